The daemon limit tests show that a request header, a request body or an upload sent too slowly is cut off. They do not show the other side: a client that is slow but keeps within its limits must still be served. A daemon that cut such clients off as well would pass. Please cover a header that takes longer than the idle time-out but meets its own deadline, a request body that keeps to the minimum rate over several rate windows, both with a declared length and chunked, and an upload that does the same. Dashboards on poor links depend on this.

The opening comment of these tests lists what the daemon refuses to let a client hold, and it ends with one reassurance: a reply that is slow to produce is not taken for a slow client. That is about the server's own slowness. For what the client sends, the comment names only ways to be cut off, and I want the matching promise stated and tested for a header, a body and an upload.

The gap matters because a cut-off test is satisfied by a daemon that is too strict. The byte-by-byte header test expects `readUntilClosed` to give an empty string, and `TricklingUploadGivesBackItsSlotAndLeavesNoFile` likewise wants the upload gone. If the rate check compared the wrong counter, or if it treated the window as a deadline for the whole body, those expectations would still hold. Only a client that is slow and yet allowed can tell the two apart.

What the daemon promises is written in `DaemonLimits`. Each byte restarts the idle time-out, the header has a deadline of its own, and every request body has to arrive at a minimum rate, measured with `bodyRateWindow` and `bodyMinBytes`. So a header may outlast `idleTimeout` as long as it meets `headerTimeout`, and a body may last for many windows as long as it keeps moving. The new expectations follow from those rules and ask for nothing beyond them.

The sending side needs a text that goes out exactly once at a chosen pace. `Trickle` repeats its text until it is stopped or the connection closes, which suits an endless body but not a complete request. I could give `Trickle` a limit, but these requests need no second thread, because nothing has to be read while they are being sent. A plain function, `sendSlowly`, is simpler. It takes a piece size and a pause, and it returns false as soon as a send fails, so a premature close usually shows up at the send itself.

For the header I set `idleTimeout` to 1 s and `headerTimeout` to 60 s, and I send `kClosingRequest` one byte at a time with 50 ms after each. The request is 54 bytes long, so it takes at least 2.7 s, well past the idle time-out and far inside the header deadline. The expected result is the ordinary answer that `answeredOk` recognises. A daemon that counted the idle time from the start of the header would close the connection after about 1 s, and the test would fail. The same header is also sent as the second request on a kept-alive connection, because that deadline starts from a different moment.

For bodies I want limits that a deliberately slow sender meets with plenty of room. `steadyBodyLimits` sets a window of 500 ms and a minimum of 10 bytes. Both body tests use it, so the margin is explained in one place. The default window of 30 s would make a test over several windows last for minutes.

The request body is 100 pieces of 64 bytes with 20 ms after each, so it takes at least 2 s, which is four windows. At that pace up to 25 pieces, or 1600 bytes, arrive in a window, against a minimum of 10. Even a machine that runs many times slower than intended stays above the minimum. The total of 6400 bytes is also far below the size at which a body is refused.

I send that body both with `Content-Length: 6400` and chunked, since the library may hand the two to the daemon differently. In the chunked form each piece is one chunk that starts with `40`, which is 64 in hexadecimal, and the terminating chunk follows at the end. Both forms come from the machine itself and from `kAllowedAddress`, because the rate applies whoever the client is. The `/startCapture` handler of the fixture replies with the size of the body it received, so the test can demand `6400` after the reply's header. That shows the body arrived whole, and not merely that some answer came. `Connection: close` in the request lets `readUntilClosed` return as soon as the reply is complete.

The upload is different, because `HeldUpload` announces far more than it ever sends. I do not try to complete it: what the daemon answers at the end depends on a route that this fixture probably does not set up. It is enough to show that the upload is still in progress. `Trickle` fits here, since the bytes must keep flowing while the main thread waits. At one byte every 5 ms, up to 100 bytes arrive per window, again about ten times the minimum.

While those bytes flow, `readUntilClosed(3s)` has to return `std::nullopt`, meaning that the connection is still open after about six windows. The upload must then still hold its slot, so `uploadingClients()` is 1, and its file must still exist. With the limits of the trickling test, a 500 ms window and 64 KiB, a stream like this is expected to be cut, so the two tests sit on either side of the rule.

The order of clean-up matters in that test. The `Trickle` lives in an inner scope, so its thread has ended before `upload.abort()` closes the socket it was writing to. After that I wait for the slot to come back and check that the folder is empty, so the test leaves no upload behind for the next one.

The cost is time: the four body cases take at least 8 s together, and the header and upload cases add several more. I accept that, because shorter windows would bring the margins close to the scheduling delays of a busy machine. The existing cases keep their limits and their expectations, and the opening comment gains the new promise.

@@ -5,8 +5,9 @@
 // header sent byte by byte, any request body sent byte by byte, a stalled or
 // trickling upload body, a client that stops reading or reads too slowly; a
 // request on a route that takes no body, answered as soon as its header is
-// complete; a body refused as it passes its bound; and that a reply slow to
-// produce is not taken for a slow client.
+// complete; a body refused as it passes its bound; that a reply slow to
+// produce is not taken for a slow client; and that a header, a body or an
+// upload sent slowly, but within its limits, is not cut off.
 
 #include "core/configuration.h"
 #include "corvane_process.h"
@@ -115,12 +116,34 @@
     std::thread thread_;
 };
 
+// Sends text once, in pieces of pieceSize bytes with a pause after each;
+// false when the server closed the connection before the end of it.
+bool sendSlowly(const RawConnection& connection, const std::string& text, size_t pieceSize,
+                std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!connection.send(text.substr(at, pieceSize))) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 constexpr const char* kAllowedAddress = "127.0.0.9";
 constexpr const char* kOtherAllowedAddress = "127.0.0.10";
 constexpr const char* kClosingRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 bool answeredOk(const std::optional<std::string>& reply) {
     return reply && reply->rfind("HTTP/1.1 200", 0) == 0 && reply->find("alive") != std::string::npos;
+}
+
+// Short rate windows with a minimum that even a byte every 5 ms passes
+// about tenfold, a margin for a loaded machine.
+DaemonLimits steadyBodyLimits() {
+    DaemonLimits limits;
+    limits.bodyRateWindow = 500ms;
+    limits.bodyMinBytes = 10;
+    return limits;
 }
 
 class DaemonLimitsTest : public ::testing::Test {
@@ -321,6 +344,24 @@
         }
         const Trickle header(client, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: aaaaaaaaaaaaaaaaaaaa", 50ms);
         EXPECT_EQ(client.readUntilClosed(limits.idleTimeout / 2), std::optional<std::string>("")) << keptAlive;
+    }
+}
+
+// A header that meets its deadline is answered, even when all of it took
+// longer than the idle time-out.
+TEST_F(DaemonLimitsTest, SlowRequestHeaderWithinItsDeadlineIsAnswered) {
+    DaemonLimits limits;
+    limits.idleTimeout = 1s;
+    limits.headerTimeout = 60s;
+    start(limits);
+    for (const bool keptAlive : {false, true}) {
+        const RawConnection client(port_, "127.0.0.2");
+        if (keptAlive) {
+            ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            ASSERT_TRUE(client.readUntilContains("alive"));
+        }
+        ASSERT_TRUE(sendSlowly(client, kClosingRequest, 1, 50ms)) << keptAlive;
+        EXPECT_TRUE(answeredOk(client.readUntilClosed())) << keptAlive;
     }
 }
 
@@ -416,6 +457,37 @@
         }
         ASSERT_TRUE(reply) << test.header << " from " << test.from;
         EXPECT_EQ(reply->rfind(test.reply, 0), 0u) << *reply;
+    }
+}
+
+// The window is no deadline for the whole body: one that keeps to the
+// minimum rate is taken whole, here over four windows.
+TEST_F(DaemonLimitsTest, SteadyRequestBodyIsTakenWhole) {
+    start(steadyBodyLimits());
+    const std::string piece(64, 'a');
+    const std::string chunk = "40\r\n" + piece + "\r\n";
+    for (const char* from : {"127.0.0.1", kAllowedAddress}) {
+        for (const bool chunked : {false, true}) {
+            const std::string& part = chunked ? chunk : piece;
+            std::string body;
+            for (int i = 0; i < 100; ++i) {
+                body += part;
+            }
+            std::string header = "POST /startCapture HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+            if (chunked) {
+                body += "0\r\n\r\n";
+                header += "Transfer-Encoding: chunked\r\n\r\n";
+            } else {
+                header += "Content-Length: 6400\r\n\r\n";
+            }
+            const RawConnection client(port_, from);
+            ASSERT_TRUE(client.send(header));
+            ASSERT_TRUE(sendSlowly(client, body, part.size(), 20ms)) << header << " from " << from;
+            const std::optional<std::string> reply = client.readUntilClosed();
+            ASSERT_TRUE(reply) << header << " from " << from;
+            EXPECT_EQ(reply->rfind("HTTP/1.1 200", 0), 0u) << *reply;
+            EXPECT_NE(reply->find("\r\n\r\n6400"), std::string::npos) << *reply;
+        }
     }
 }
 
@@ -589,6 +661,23 @@
     EXPECT_TRUE(eventually([&] { return endlessReleased_.load(); }, 30s));
 }
 
+TEST_F(DaemonLimitsTest, SteadyUploadKeepsItsSlot) {
+    const TempFolder& folder = uploadIntoTemporaryFolder();
+    start(steadyBodyLimits());
+
+    HeldUpload upload(port_, "steady.pcap", "first bytes");
+    {
+        const Trickle body(upload.connection(), "0123456789", 5ms);
+        // Still open after several rate windows.
+        EXPECT_EQ(upload.connection().readUntilClosed(3s), std::nullopt);
+        EXPECT_EQ(uploadingClients(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(folder / "steady.pcap"));
+    }
+    upload.abort();
+    EXPECT_TRUE(eventually([] { return uploadingClients() == 0; }, 20s));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(DaemonLimitsTest, TricklingUploadGivesBackItsSlotAndLeavesNoFile) {
     const TempFolder& folder = uploadIntoTemporaryFolder();
     DaemonLimits limits;
